The corruption tests patch raw bytes at bare numeric offsets, and the same numbers recur in several places. The position of the snapshot reference in the file header, the fields of a record header and the position field of a snapshot entry are all written as plain numbers, partly explained by comments elsewhere. A reader has to decode each patch, and a layout change means hunting for every copy. Please make these patches say which field they damage, with each of those offsets stated in one place. Patched bytes, expected outcomes, log checks and test names must stay as they are.

These tests work by overwriting chosen bytes, so the offset is the most important part of each patch. At present it is also the least readable part. The snapshot reference is the number 464 in the check in SetUp, in the memset of the parameterized test, in three rows of kCases and in the test that shifts the free entry. Nothing but comments connects these uses, and the comments themselves repeat the number.

The record header has the same problem in a more confusing form. Rows of kCases add 12, 16, 24 or 28 to kPosA, kPosB or kPosSnapshot, while the Case table of the header mismatch test passes 28, 16 and 20 as m_nField. Only the comment on m_nField says that 16 is the state, 20 the type and 28 the allocated size. The rows of kCases rely on the same knowledge without stating it. The 26 used for the position inside a snapshot entry is explained above kEntryBytes, far away from the two rows that use it.

I want each of these offsets to have one named definition next to the layout constants the file already keeps, such as kFirstEntry and kSecondEntry. kSnapshotReference covers the reference, kEntryPosition covers the entry field, and a small group ending in Field covers the record header. A row then reads as damage to kStateField of the record at kPosB, which is what its case name describes.

The obvious alternative is offsetof on RecordHeader, which has members such as m_nState and m_nAllocated. I decide against it because these tests describe bytes in a stored file. If someone reordered the struct, offsetof would move the patches along with it, and the tests would lose part of their independence from the code they check. Plain numbers keep the expected layout written down separately, and naming them once removes the repetition without giving that up.

I also consider turning the field offsets into ready-made absolute positions, for instance one constant for the state of the second record. That would multiply names, because the same field is patched in different records, and it would not help the mismatch test, which adds a field offset to a header position of its own. Offsets from the start of a header serve both tables.

The values have to come out the same, and they do. UnknownStateAfterARecord writes 7 at kPosB + 16 today, and it writes 7 at kPosB + kStateField afterwards, with kStateField equal to 16. In the mismatch test, the case "allocation bit, delete" carries 28 and the mask 0x100, which turns an allocated size of 301 into 45. With kAllocatedField the case still carries 28 and the same mask, so the same four bytes are changed.

The widths of the writes matter as much as the places. Put takes its type explicitly, so Put<ULONGLONG> at kSnapshotReference still covers eight bytes and Put<UINT32> at kDataSizeField still covers four. The constants are size_t, like the neighbouring ones, so they fit both the parameter of Put and m_nField without a narrowing conversion. They are initialized from literals, so they are ready before the case table is built, and the lambda in SnapshotTruncated can use one without capturing it.

The memset of the parameterized test needs some care, because it clears 24 bytes, not just the position. I keep that length and the comment that splits it into the 8-byte position and the 16 bytes behind it. Clearing the position alone is what CacheIdWithoutPosition does, and the two must stay different, since that row expects a warning. For the same reason, the comment on kSnapshotReference says that more of the reference follows the position.

I leave some numbers alone on purpose. The counter at 440 and the read-only flag at 414 belong to the file header and are not fields of a record. The offsets 4 and 8 into the snapshot data stay as well. Offset 8 is the entry count in SnapshotHugeEntryCount, but in the test with a free entry it is where that entry begins, so a single name for it would be wrong in one of the two places. The comment above kFirstEntry already gives the order of those values.

No new test is needed, because the existing cases pin down the result: each row keeps its name, outcome and log text, and SetUp still compares the position read at kSnapshotReference with kPosSnapshot before any patch is applied. The shared test support header clears the same 24 bytes at 464 for its repair check, and I leave that as it is, since this work concerns only these tests. The comments that spell out 464, 26 or the list of header fields have to be reworded so that the numbers do not live on in prose.

@@ -28,12 +28,23 @@
 const size_t kSnapshotData = kPosSnapshot + 40;
 // In the snapshot: version, free count, external count, first entry.
 const size_t kFirstEntry = kSnapshotData + 12;
-// The fixed part of an entry begins with the 16-byte id and has the 8-byte position at offset 26;
-// the patches rely on both.
+// The fixed part of an entry begins with the 16-byte id and has the 8-byte position at
+// kEntryPosition; the patches rely on both.
+const size_t kEntryPosition = 26;
 const size_t kEntryBytes = 35; // + inline data
 // The first entry carries its record's 20 data bytes inline, so the second starts 55 bytes after
 // it.
 const size_t kSecondEntry = kFirstEntry + kEntryBytes + 20;
+
+// Where the file header holds the 8-byte position of the snapshot record. 16 more bytes of the
+// reference follow it.
+const size_t kSnapshotReference = 464;
+// Fields of the 40-byte record header, as offsets from its start.
+const size_t kIdLowWordField = 12; // the last of the id's four 32-bit words
+const size_t kStateField = 16;
+const size_t kTypeField = 20;
+const size_t kDataSizeField = 24;
+const size_t kAllocatedField = 28;
 
 enum class Outcome
 {
@@ -79,9 +90,9 @@
         ASSERT_EQ(static_cast<LONGLONG>(kPosC), store.GetRecordPosition(m_c));
         store.Close(false);
         Bytes bytes = ReadFileBytes(Path());
-        // Offset 464 of the file header holds the position of the snapshot record, whose data
-        // begins with format version 101.
-        ASSERT_EQ(kPosSnapshot, ReadAt<ULONGLONG>(bytes, 464));
+        // The file header refers to the snapshot record, whose data begins with format version
+        // 101.
+        ASSERT_EQ(kPosSnapshot, ReadAt<ULONGLONG>(bytes, kSnapshotReference));
         ASSERT_EQ(101u, ReadAt<UINT32>(bytes, kSnapshotData));
     }
 
@@ -96,9 +107,9 @@
     Bytes bytes = ReadFileBytes(Path());
     if (c.m_bForgetSnapshot)
     {
-        // Clears the 8-byte position at 464 and the 16 bytes behind it. Clearing the position
-        // alone is a case of its own, CacheIdWithoutPosition, which expects a warning.
-        memset(bytes.data() + 464, 0, 24);
+        // Clears the 8-byte position and the 16 bytes behind it. Clearing the position alone is a
+        // case of its own, CacheIdWithoutPosition, which expects a warning.
+        memset(bytes.data() + kSnapshotReference, 0, 24);
     }
     c.m_patch(bytes);
     WriteFileBytes(Path(), bytes);
@@ -185,11 +196,11 @@
      L"Warning: invalid data file header read-only flag detected. Value - 7"},
     {"CreatorWithoutNul", false, [](Bytes& bytes) { std::fill(bytes.begin() + 12, bytes.begin() + 414, 'A'); },
      Outcome::AllRecords, L"Warning: invalid data file header signature detected [too long or corrupted]."},
-    {"CacheIdWithoutPosition", false, Put<ULONGLONG>(464, 0), Outcome::AllRecords,
+    {"CacheIdWithoutPosition", false, Put<ULONGLONG>(kSnapshotReference, 0), Outcome::AllRecords,
      L"Warning: Invalid data file header cache record refference...Fixed"},
-    {"CachePositionOnARecord", false, Put<ULONGLONG>(464, kPosB), Outcome::AllRecords,
+    {"CachePositionOnARecord", false, Put<ULONGLONG>(kSnapshotReference, kPosB), Outcome::AllRecords,
      L"Info: Invalid cache record header format"},
-    {"CachePositionBeyondTheFile", false, Put<ULONGLONG>(464, 0x7FFFFFFFFF), Outcome::AllRecords,
+    {"CachePositionBeyondTheFile", false, Put<ULONGLONG>(kSnapshotReference, 0x7FFFFFFFFF), Outcome::AllRecords,
      L"Info: Invalid cache record header format"},
     {"SnapshotVersion100", false, Put<UINT32>(kSnapshotData, 100), Outcome::AllRecords,
      L"Warning: Unknown cache record format, skipping it."},
@@ -199,24 +210,25 @@
      L"Error: Cache record data is invalid."},
     {"SnapshotEntriesOutOfOrder", false, SwapFirstEntries(), Outcome::AllRecords,
      L"Error: Cache record data is invalid."},
-    {"SnapshotEntryBeyondTheFile", false, Put<ULONGLONG>(kFirstEntry + 26, 1000000), Outcome::AllRecords,
-     L"Error: Cache record data is invalid."},
-    {"SnapshotEntryInTheHeader", false, Put<ULONGLONG>(kFirstEntry + 26, 100), Outcome::AllRecords,
-     L"Error: Cache record data is invalid."},
-    {"SnapshotTruncated", false, [](Bytes& bytes) { WriteAt<UINT32>(bytes, kPosSnapshot + 24, 30); },
+    {"SnapshotEntryBeyondTheFile", false, Put<ULONGLONG>(kFirstEntry + kEntryPosition, 1000000), Outcome::AllRecords,
+     L"Error: Cache record data is invalid."},
+    {"SnapshotEntryInTheHeader", false, Put<ULONGLONG>(kFirstEntry + kEntryPosition, 100), Outcome::AllRecords,
+     L"Error: Cache record data is invalid."},
+    {"SnapshotTruncated", false, [](Bytes& bytes) { WriteAt<UINT32>(bytes, kPosSnapshot + kDataSizeField, 30); },
      Outcome::AllRecords, L"Error: Cannot serialize external records cache"},
     {"TrailingPartialHeader", true, [](Bytes& bytes) { bytes.resize(bytes.size() + 20, 0x33); }, Outcome::AllRecords,
      L"Error: Invalid record header size, seems like corrupted file"},
-    {"AllocationPastTheEnd", true, Put<UINT32>(kPosA + 28, 0x7FFFFFF0), Outcome::AllRecords,
+    {"AllocationPastTheEnd", true, Put<UINT32>(kPosA + kAllocatedField, 0x7FFFFFF0), Outcome::AllRecords,
      L"DB ERROR DETECTED: Next record is corrupted"},
-    {"DataSizeAboveAllocation", true, Put<UINT32>(kPosB + 24, 500), Outcome::AllButB,
+    {"DataSizeAboveAllocation", true, Put<UINT32>(kPosB + kDataSizeField, 500), Outcome::AllButB,
      L"DB ERROR DETECTED: Invalid record size - actual size (500)"},
-    {"DuplicateId", true, Put<UINT32>(kPosB + 12, 1), Outcome::BUnderA, L"DB ERROR DETECTED: Duplicate record found"},
+    {"DuplicateId", true, Put<UINT32>(kPosB + kIdLowWordField, 1), Outcome::BUnderA,
+     L"DB ERROR DETECTED: Duplicate record found"},
     {"CounterBehindTheRecords", true, Put<UINT32>(440, 2), Outcome::AllRecords,
      L"Error: Invalid record ID detected in the data storage file."},
-    {"UnknownStateAfterARecord", true, Put<UINT32>(kPosB + 16, 7), Outcome::AllButB,
+    {"UnknownStateAfterARecord", true, Put<UINT32>(kPosB + kStateField, 7), Outcome::AllButB,
      L"DB ERROR DETECTED: Record status is unknown - 7. Turning the record into free space"},
-    {"UnknownStateOfTheFirstRecord", true, Put<UINT32>(kPosA + 16, 7), Outcome::AllButA,
+    {"UnknownStateOfTheFirstRecord", true, Put<UINT32>(kPosA + kStateField, 7), Outcome::AllButA,
      L"DB ERROR DETECTED: Record status is unknown - 7. Turning the record into free space"},
 };
 
@@ -227,18 +239,17 @@
     struct Case
     {
         const char* m_pszName;
-        // Offset within the 40-byte record header: 16 is the state, 20 the type, 28 the allocated
-        // size.
+        // Offset within the record header, one of the Field constants above.
         size_t m_nField;
         UINT32 m_nXor;
         bool m_bDelete; // else a rewrite that outgrows the record
     };
     // The second record has 301 bytes. 301 ^ 0x100 gives 45 and 301 ^ 0x4 gives 297, both less
     // than its data; the type goes from 5 to 21.
-    const Case cases[] = {{"allocation bit, delete", 28, 0x100, true},
-                          {"allocation bit, grow", 28, 0x4, false},
-                          {"state, delete", 16, RECSTATE_DELETED, true},
-                          {"type, grow", 20, 0x10, false}};
+    const Case cases[] = {{"allocation bit, delete", kAllocatedField, 0x100, true},
+                          {"allocation bit, grow", kAllocatedField, 0x4, false},
+                          {"state, delete", kStateField, RECSTATE_DELETED, true},
+                          {"type, grow", kTypeField, 0x10, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
@@ -318,7 +329,8 @@
         Bytes bytes = ReadFileBytes(Path());
         // The snapshot's place depends on the records added, so it is read from the file header
         // instead of being a constant.
-        const size_t nSnapshotData = static_cast<size_t>(ReadAt<ULONGLONG>(bytes, 464)) + kRecordHeaderSize;
+        const size_t nSnapshotData =
+            static_cast<size_t>(ReadAt<ULONGLONG>(bytes, kSnapshotReference)) + kRecordHeaderSize;
         // With one free entry, the 8 bytes behind the count are its position and the next 4 its
         // length. Another count would mean that the patch below changes something else.
         ASSERT_EQ(1u, ReadAt<UINT32>(bytes, nSnapshotData + 4));
